A subject such as "Your package could not be delivered" is read as arrived, the opposite of what it says, and "Zustellung fehlgeschlagen" is read as a declined payment. Common wordings for a failed delivery, in English and the other supported languages, should be reported as a deed of their own named "undelivered", so that readers are not told that a missing package has come.

The arrived row lists bare words such as "delivered", "zugestellt", "livre*" and "entregad*", and none of them takes account of a negation beside it. "Your package could not be delivered" contains "delivered", so it matches arrived. "Zustellung fehlgeschlagen" goes wrong differently: the declined row lists "fehlgeschlagen*" on its own, so a failed delivery passes for a failed payment. "We could not deliver your package" matches neither row, because "deliver" is not "delivered".

The first matching deed counts when a subject matches several, so a new row with whole phrases solves this without touching the existing words. Narrowing "delivered" or "fehlgeschlagen*" instead would risk losing subjects that are read correctly today, and it would still leave no name for the failed delivery. The row has to stand above declined because of the German word, and that position also puts it above arrived. I keep it below the refund words, so "Refund for your undelivered order" still matches refunded first. The scope is goods, as for arrived, because what matters is the package or order and not the other words around it.

With the new row, "Your package could not be delivered" matches "not be delivered" and reads as undelivered, while "Your package was delivered" matches none of the new phrases and stays arrived. "Zustellung fehlgeschlagen" becomes undelivered, and "Zahlung fehlgeschlagen" stays declined. The object of the German example may change too: declined names no scope, whereas goods scope accepts only goods words. If "zustellung" is not among those, the object is probably empty, which I find acceptable but want to check.

Some phrases need care. In French, "a pu etre livre" tells of a delivery that worked, so the phrase must include "pas". English contractions probably lose their final t when the subject is read, so "couldn be delivered" and "wasn delivered" are written without it. I spell out the inflected forms inside phrases and use the star only on single words such as "niedostarczon*", because I have not confirmed that a star works within a phrase. Bounced mail titled "Undelivered Mail" will also read as undelivered; that is literally true, and with goods scope it should not pick up "mail" as its object.

EventReader builds its action matcher from eventActionWords and uses the resulting index in eventActions, so the name and its words must stay at the same position. Putting both in one row should ensure that. Later deeds move down by one index, so any code that stores a numeric index would have to be checked. Tests should pin the negated and plain delivery subjects side by side, the German delivery and payment pair, the French positive and negative forms, and a refund for an undelivered order. A short comment at the arrived row should also warn against moving it above the new one.

@@ -46,6 +46,28 @@
     {{"refunded", goods},
      "refund*|erstatt*|ruckzahlung|gutschrift|rembours*|reembols*|rimbors*|estorno|estornad*|"
      "terugbetal*|zwrot srodkow|zwrot pieniedzy|zwrocono"},
+    // Not delivered: above declined, whose 'fehlgeschlagen' alone would take a failed delivery for
+    // a failed payment, and above arrived, whose words stand in many of these phrases. French needs
+    // its 'pas' here, since 'a pu etre livre' tells of a delivery that worked.
+    {{"undelivered", goods},
+     "undelivered|undeliverable|not be delivered|not been delivered|not delivered|"
+     "couldn be delivered|wasn delivered|could not deliver|couldn deliver|unable to deliver|"
+     "tried to deliver|attempted to deliver|attempted delivery|failed delivery|missed delivery|"
+     "delivery failed|delivery attempt failed|delivery unsuccessful|"
+     "nicht zugestellt|nicht geliefert|nicht ausgeliefert|unzustellbar|zustellung fehlgeschlagen|"
+     "lieferung fehlgeschlagen|zustellversuch fehlgeschlagen|zustellung nicht moglich|"
+     "pas pu etre livre|pas pu etre livree|pas pu etre livres|pas pu etre livrees|"
+     "echec de livraison|echec de la livraison|livraison echouee|livraison impossible|"
+     "no entregado|no entregada|no pudo ser entregado|no pudo ser entregada|no se pudo entregar|"
+     "no se ha podido entregar|no hemos podido entregar|entrega fallida|"
+     "non consegnato|non consegnata|non e stato consegnato|non e stata consegnata|"
+     "non e stato possibile consegnare|mancata consegna|consegna fallita|consegna non riuscita|"
+     "nao entregue|nao foi entregue|nao pode ser entregue|nao foi possivel entregar|"
+     "falha na entrega|entrega falhou|"
+     "niet bezorgd|niet geleverd|niet afgeleverd|niet worden bezorgd|niet worden afgeleverd|"
+     "bezorging mislukt|levering mislukt|"
+     "niedostarczon*|niedoreczon*|nie dostarczono|nie doreczono|nie zostala dostarczona|"
+     "nie zostala doreczona|nie udalo sie dostarczyc|nie udalo sie doreczyc|nieudana dostawa"},
     {{"declined"},
      "payment failed|failed payment|payment declined|was declined|could not be processed|"
      "unable to charge|zahlung fehlgeschlagen|zahlung abgelehnt|fehlgeschlagen*|paiement refuse|"
@@ -59,7 +81,8 @@
     {{"delayed", goods},
      "delayed|delay|verspatet|verzogert*|verspatung|retard|retarde*|retrasad*|retraso|in ritardo|"
      "ritardo|atrasad*|atraso|vertraagd|vertraging|opozni*"},
-    // On its way.
+    // On its way. The words of arrived also match in 'could not be delivered', so this row has to
+    // stay below undelivered.
     {{"arrived", goods},
      "delivered|zugestellt|geliefert|livre*|entregad*|consegnat*|entregue|bezorgd|afgeleverd|"
      "dostarczon*|doreczon*"},
